The test for when a set list counts as empty claims that each case leaves exactly one kind of content in set list 127. The named case also fills in a slot name and a comment, so nothing shows that a list name alone is enough. Cover that situation, and have the test confirm what set list 127 holds in each case. Otherwise a regression could let a named list be overwritten without asking.

The rule under test has three parts: a set list is empty only when its own name, every slot name and every slot comment are empty. The comment above the case table says that each case except Empty leaves exactly one kind of content in set list 127. That holds for Last::SlotName and Last::SlotComment, but not for Last::Named. In LoadLists, Last::Named makes `full` true for set list 127, and `full` also switches on the slot name and the slot comment.

The effect shows when I imagine IsEmptySetList losing its check of the list name. With Last::Named, set list 127 holds the name "L127", the slot name "Last L127" and the comment "Comment L127". The broken function would still see the slot name and return false, which is what the table expects. The SlotName and SlotComment cases have no list name, so they would pass too, and so would Empty. The name part of the rule is therefore unprotected, although the table looks as if it covers it.

I want a case in which set list 127 has its name and neither of the other two. Changing Last::Named to mean that would be possible, but the loader documents it as the value that fills set list 127 completely, and other tests probably load it for that reason. A separate NameOnly value is safer. It only has to join the condition on PutListName, and `full` keeps its meaning, so the existing values load the same bytes as before. The completely filled list also stays in the table, since it is still a valid non-empty case. With NameOnly, the broken function from above would return true for a list named "L127" while the table says false, and the test would fail.

The mistake survived because the test never looks at what the loader produced. I therefore put the expected content into the table as three flags and check them right after LoadLists, before CopyList runs. For NameOnly the list name must be present and the slot name and comment absent; for Empty all three must be absent. I use ASSERT_EQ because the later checks mean little if the setup is wrong. Comparing presence is enough here, since emptiness is what the rule depends on, and the exact texts add nothing. The checks read slot 127 only, because that is the slot the loader fills.

Two comments need to follow. The one at the enum should say that Named holds all three kinds of content, since the name alone suggests otherwise, and the one above the table should stop claiming that every case but Empty holds a single kind. The program itself needs no change: IsEmptySetList is declared as requiring a set list without a name, so the new case only pins down behaviour that is already promised. Paste List relies on it to decide whether to ask before overwriting, and Insert List relies on it to protect set list 127.

@@ -36,8 +36,9 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// What set list 127 holds besides its sound and trailing byte.
-enum class Last { Named, SlotName, SlotComment, Empty };
+// What set list 127 holds besides its sound and trailing byte. Named holds all that the other set
+// lists do: the list name, a slot name and a slot comment. The next three hold one of these each.
+enum class Last { Named, NameOnly, SlotName, SlotComment, Empty };
 
 // Each test starts with LoadLists, which rebuilds image_ and reloads doc_ from it. A test that
 // reloads mid-way therefore gets the same bytes again.
@@ -51,7 +52,8 @@
             // Set lists 0..126 are always filled. Set list 127 is filled only for Last::Named;
             // otherwise `last` picks the one thing it keeps, and Last::Empty keeps none.
             const bool full = a < 127 || last == Last::Named;
-            if (full) fixtures::PutListName(image_, a, ListName(a));
+            if (full || last == Last::NameOnly)
+                fixtures::PutListName(image_, a, ListName(a));
             if (full || last == Last::SlotName)
                 fixtures::PutSlotName(image_, a, 127, "Last " + ListName(a));
             if (full || last == Last::SlotComment)
@@ -127,19 +129,29 @@
 // A set list is empty only when its name and every slot's name and comment are: Paste List asks
 // before overwriting anything else, and Insert List needs set list 127 empty.
 TEST_F(ListClipboardTest, EmptyMeansNoNameNoSlotNameNoComment) {
-    // Each case leaves exactly one kind of content in set list 127, except Empty. Any single name
-    // or comment is enough to make the list count as not empty.
+    // Named leaves all three kinds of content in set list 127 and Empty leaves none; each case
+    // between them leaves exactly one. Any single name or comment is enough to make the list count
+    // as not empty.
     struct Case {
         Last last;
+        // What set list 127 holds once it is loaded.
+        bool listName;
+        bool slotName;
+        bool slotComment;
         bool empty;
     } cases[] = {
-        {Last::Named, false},
-        {Last::SlotName, false},
-        {Last::SlotComment, false},
-        {Last::Empty, true},
+        {Last::Named, true, true, true, false},
+        {Last::NameOnly, true, false, false, false},
+        {Last::SlotName, false, true, false, false},
+        {Last::SlotComment, false, false, true, false},
+        {Last::Empty, false, false, false, true},
     };
     for (const Case& c : cases) {
         LoadLists(c.last);
+        // Checks the setup first, so no case passes because of content it should not have.
+        ASSERT_EQ(!doc_.GetListName(127).empty(), c.listName);
+        ASSERT_EQ(!doc_.GetSlotName(127, 127).empty(), c.slotName);
+        ASSERT_EQ(!doc_.GetSlotComment(127, 127).empty(), c.slotComment);
         ASSERT_TRUE(CopyList(doc_, state_, Ctx(3, {3})).error.empty());
         EXPECT_EQ(IsEmptySetList(doc_, 127), c.empty);
         const ListPlan paste = PlanPasteList(doc_, state_, Ctx(127, {127}));
